A block that is running now has nothing painted on its card to say so. Only a timer block gets a live countdown, so for an ordinary block the user has to compare its start and end times with a clock.

Show on the card of an ordinary running block how much of its time has passed, as a thin line along the bottom that grows while the row is shown. Upcoming, past and completed blocks, and timer blocks with their countdown, keep the look they have. The line must not make the card repaint every second when nothing moves.

The card is painted in `paintEvent()`, and what it paints there does not depend on the time. It draws the card background, then the selection border when `m_selection` is above 0, then the drop highlight. A block that started twenty minutes ago therefore gets the same painting as one that starts tonight.

The row already has what it needs to do better. `showEvent()` stores the ticker's time in `m_now`, calls `refreshTime()` and subscribes to the ticker, so `m_now` moves on with each tick while the row is shown. The task carries optional `startTime` and `endTime`, and `taskrow::displayState()` decides whether a block is current. The share that has passed follows from these values alone.

Timer blocks are a case of their own. The program gives a running timer block a strip with a live countdown, and `taskrow::showsTimerStrip()` says when that strip applies. A second indicator beneath the countdown would say the same thing less precisely, so I leave the line out whenever that function returns true.

The line needs a place where it collides with nothing. The row's layout leaves `innerPadding`, 16 pixels, free below the content, and the card reaches down to the bottom of the widget. A line 3 pixels high that ends 6 pixels above that edge leaves 7 pixels to the content. The selection border is at most 2 pixels wide and the drop highlight stays within the outer 2 pixels, so neither touches the line. At the sides it starts and ends where the content does, at `outerSide + innerPadding`, which is 22.

I considered a child widget in the layout instead. It would need room of its own, so a card would grow when its block starts and shrink when it ends, and the rows below would shift each time. The row would also need a pointer to that widget. Painting into padding that is already there leaves the layout alone and needs no new member.

The geometry and the arithmetic go into small functions in the anonymous namespace. `progressTrack()` gives the rectangle for a row size. `progressLine()` gives the track with its filled width in pixels, or nothing when no line belongs on the card. `paintProgressLine()` draws the result. Because `progressLine()` takes the time as an argument, the same function serves both the painting and the question whether anything has moved.

That question matters because a tick comes every second, while the line moves far more slowly. The handler in `showEvent()` works out the line at the old `m_now`, stores the new time, calls `refreshTime()`, and works the line out again. It calls `update()` only if the two differ, and only for the track's rectangle. Since `paintEvent()` also uses `m_now`, the comparison describes exactly what would be painted, and no copy of the last painted width has to be kept.

Take a block from 1:05 PM to 1:50 PM in a row 500 pixels wide. Under the present code the card paints no progress at 1:20 PM. With the line, the track is 500 − 44 = 456 pixels wide, and 15 of 45 minutes have passed, so 152 pixels are filled. At 1:20:05 the integer division still gives 152 and nothing is repainted. At 1:20:06 it gives 153, and the track is repainted once. One pixel stands for about six seconds here.

The ends of the block need care. At the exact start the computed width is 0, which would leave only the faint track, so I fill at least the line's own height and show a dot of 3 pixels. At 1:50 PM the block is past, because the end is exclusive, and `progressLine()` returns nothing. The optional then goes from a value to empty, which counts as a difference, so the old line is cleared by that same tick. The start works the same way in the other direction.

Some inputs must give no line at all. A task that lacks either time has no share to show, and a length of zero or less would make the division meaningless. A row too narrow to hold even the dot is skipped as well. I clamp the passed time to the block's length, although a current block should already lie within it.

A changed task is the other way for the line to move. `refreshContent()` writes new values into the widgets, and those repaint themselves, but the line belongs to the row's own painting. If an end time moves from 1:50 PM to 2:20 PM, the filled part must shrink at once and not wait for a tick that happens to cross a pixel. So `refreshContent()` asks for a repaint of the track. Doing that unconditionally is cheap, because it runs when content changes and not on every tick.

Showing the row goes through the same handler as a tick. A row that was hidden for ten minutes jumps to the current time, and if its line differs from the one at the old time, the track is repainted. Qt paints a newly shown widget anyway, but a window restored from a minimised state may probably present its old contents, so I prefer not to rely on that.

The line uses the theme's accent colour, with the same colour at low opacity for the track, and it is drawn before both borders. In a right-to-left layout the filled part is anchored at the right end of the track, so that it grows in reading direction. A row without a ticker keeps the `m_now` it was made with, so its line simply stands still.

A test should render a row at a fixed clock time and sample pixels on the track: filled before the 152nd pixel and faint after it in the example above, and no line for an upcoming, past, completed or timer block. A second test can advance a `ManualClock` by five seconds and by one more from 1:20 PM, and count the row's paint events to pin down that only the sixth second repaints. Setting a task with a later end should shorten the line without a tick.

@@ -5,6 +5,8 @@
  * updates the same widgets in place. Ticks arrive only between showEvent() and hideEvent().
  * m_shownState remembers the last state drawn, which lets a tick skip the work that only a change
  * of state needs.
+ * The progress line of a running block is the one part that follows the time without a widget of
+ * its own: paintEvent() draws it for m_now, and a tick asks for a repaint only when it has moved.
  */
 #include "drawer/TaskRow.h"
 
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,62 @@
 constexpr int innerPadding = 16;
 constexpr qreal cardRadius = 18;
 constexpr qreal fadedOpacity = 0.55;
+
+// The progress line lies in the padding below the content: its height, and the room between it
+// and the card's lower edge, which keeps it clear of the selection border.
+constexpr int progressHeight = 3;
+constexpr int progressBottom = 6;
+constexpr qreal progressTrackOpacity = 0.2;
+
+// The line under a running block: the whole track and how many of its pixels are filled.
+struct ProgressLine {
+    QRect track;
+    int filled = 0;
+    friend bool operator==(const ProgressLine&, const ProgressLine&) = default;
+};
+
+// Where the line goes in a row of this size, as wide as the content above it.
+QRect progressTrack(const QSize& row)
+{
+    const int side = outerSide + innerPadding;
+    return QRect(side, row.height() - progressBottom - progressHeight, std::max(0, row.width() - 2 * side),
+        progressHeight);
+}
+
+// The line at `now`, or nothing when the card shows none: only a running block has one, and a
+// timer block tells its time in the strip instead.
+std::optional<ProgressLine> progressLine(const Task& task, const QDateTime& now, const QSize& row)
+{
+    const taskrow::DisplayState state = taskrow::displayState(task, now);
+    if (state != taskrow::DisplayState::current || taskrow::showsTimerStrip(task, state))
+        return std::nullopt;
+    if (!task.startTime || !task.endTime)
+        return std::nullopt;
+    const qint64 length = task.startTime->msecsTo(*task.endTime);
+    const QRect track = progressTrack(row);
+    if (length <= 0 || track.width() < progressHeight)
+        return std::nullopt;
+    const qint64 passed = std::clamp<qint64>(task.startTime->msecsTo(now), 0, length);
+    // Whole pixels, so that two lines which look the same compare equal. A block that has just
+    // started shows a dot rather than an empty track.
+    const int filled = int(passed * track.width() / length);
+    return ProgressLine { track, std::max(progressHeight, filled) };
+}
+
+// The filled part grows in reading direction. Leaves the painter without a pen.
+void paintProgressLine(QPainter& p, const ProgressLine& line, const AppTheme& theme, bool rightToLeft)
+{
+    const qreal radius = progressHeight / 2.0;
+    QRect filled = line.track;
+    filled.setWidth(line.filled);
+    if (rightToLeft)
+        filled.moveRight(line.track.right());
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(theme.accent, progressTrackOpacity));
+    p.drawRoundedRect(line.track, radius, radius);
+    p.setBrush(theme.accent);
+    p.drawRoundedRect(filled, radius, radius);
+}
 
 } // namespace
 
@@ -89,7 +148,8 @@
     auto* outer = new QVBoxLayout(this);
     // The margins add the room outside the card to the padding inside it: 6 + 16 = 22 at the
     // sides, 2 + 16 = 18 on top and just 16 below. paintEvent() insets the card by the same outer
-    // values, so the two must change together.
+    // values, so the two must change together. It also draws the progress line in the 16 below the
+    // content, which therefore have to stay free of widgets.
     outer->setContentsMargins(
         outerSide + innerPadding, outerTop + innerPadding, outerSide + innerPadding, innerPadding);
     outer->setSpacing(0);
@@ -265,6 +325,9 @@
     m_endChip->setLook(look);
     refreshListChip();
     m_buttons->setTask(m_task);
+    // The widgets repaint themselves when their content changes. The progress line is painted by
+    // the row, and new times or a completed task can move or remove it.
+    update(progressTrack(size()));
     // Forgetting the shown state makes refreshTime() redo its state part even if the state is the
     // same. The timer strip needs this, because its visibility depends on the task as well as on
     // the state.
@@ -365,6 +428,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(outerSide, outerTop, -outerSide, 0);
     paintCardBackground(p, card, cardRadius, m_theme);
+    // For m_now and not the clock's time, because the ticks compare lines by m_now to find out
+    // whether a repaint is due.
+    if (const std::optional<ProgressLine> line = progressLine(m_task, m_now, size()))
+        paintProgressLine(p, *line, m_theme, isRightToLeft());
     if (m_selection > 0) {
         // The border grows with the selection animation up to 2 pixels and is inset by half its
         // width to keep its outer edge on the card's edge: at 0.5 it is 1 wide and inset by 0.5.
@@ -493,14 +560,19 @@
     QWidget::showEvent(event);
     if (!m_env.ticker)
         return;
+    // The progress line moves by a pixel every few seconds at most in a block of usual length, so
+    // most ticks leave it as it is and need no repaint. A line that appears or goes differs too.
+    const auto moveTo = [this](const QDateTime& now) {
+        const std::optional<ProgressLine> before = progressLine(m_task, m_now, size());
+        m_now = now;
+        refreshTime();
+        if (progressLine(m_task, m_now, size()) != before)
+            update(progressTrack(size()));
+    };
     // A row that was hidden still holds the time of its last tick, so it catches up before waiting
     // for the next one.
-    m_now = m_env.ticker->clock().now();
-    refreshTime();
-    m_env.ticker->subscribe(this, [this](const QDateTime& now) {
-        m_now = now;
-        refreshTime();
-    });
+    moveTo(m_env.ticker->clock().now());
+    m_env.ticker->subscribe(this, moveTo);
 }
 
 void TaskRow::hideEvent(QHideEvent* event)
